The "Nível" list of the user edit window is read only when the users list opens, so it goes stale while other workstations work on the levels. A user whose level was created since then opens with no level and cannot be saved. A user saved with a level excluded since then drops out of the users list. The window should offer the current levels each time it is shown; if they cannot be read, it should report that and keep the previous ones. Saving with an excluded level should be refused with a message, the current levels offered and none chosen.

The "Nível" list is filled by carregaNiveis, which runs the statement of sqlNiveisUsuario on myaux and hands the items to the field edit4. In this file its one caller is Tfrmusuario::FormShow, so the levels are read when the users list is shown. Tfrmcadusuario::FormActivate, which runs on every showing of the edit window, only selects the first tab and goes on to the base. However long the users list stays open, each record is edited against the levels that existed when that list appeared.

This goes wrong in two directions. The first concerns a level created after the read. Suppose the list opens when the table holds levels 1 and 2, and another workstation then creates level 5 and gives it to a user. The field is a ListaCodigos, which shows no item for a code that none of its items has. The record therefore opens with an empty level, although the user does have one.

The save of that record then stops in confere, because campo("edit4")->valor() is empty and the message is "Campo Obrigatório.". Changing just the login of that user is impossible without giving him another level, and nothing on screen explains why. Once the levels are read at each showing, the items are those of 1, 2 and 5, the stored code finds its item, and the save gets past the check of the level.

The second direction is a level excluded after the read. With levels 1, 2 and 3 loaded, another workstation excludes level 3, which no user holds yet. Here a new user is given level 3. The present check only asks whether the value is empty; "3" is not, so the level is accepted and goes on to be written. The comment in confere already says what a missing level does: the users list joins the levels, so the user drops out of it, beyond the reach of this window. A level that no longer exists has the same effect as none.

For the first direction, the natural place for the read is FormActivate, before the base activation. The base loads the record in change mode, and the stored code can only find its item if the items are already there. If the read came after the base, I would have to select the level a second time, and the window might take that as a change by the user when it decides whether to ask about unsaved changes.

That read can fail, for instance when the connection is gone, and a failure must not stop the activation halfway. If the exception left FormActivate before the base ran, the window would stay on screen without having been cleared or loaded for this showing. I therefore wrap the read in protegido, which guarda.h offers for this purpose: it shows the program's message and returns. The items are replaced only after the whole read succeeds, so after a failure the window goes on with the levels it had.

This is also why the read in Tfrmusuario::FormShow stays. It gives the edit window a set of levels to fall back on when its own read fails, and the header describes that order of showing. A short comment there should say so, because otherwise the call looks redundant next to the one in FormActivate.

Reading at activation does not solve the second direction, because a window can stay open for a long time before "&Gravar". The save needs its own check, and confere is the place for it, right after the test for an empty level. It reads the levels again and looks for the chosen code among them. If the code is there, the save goes on to the login check as it does today and the control is not touched.

If the code is missing, the window says that the chosen level was excluded and asks for another. The items just read replace the old ones, so the excluded level cannot be picked again, and the focus goes to the field. I also call limpa() on the field after defineItens. This field has no default, so limpa() leaves it empty, and no level is proposed in place of the lost one. That respects the rule written beside the field: the first level is the unrestricted one, and a level must be given on purpose.

I considered a separate count on the table nivel for the chosen code, in the manner of the login check. It would need a second statement with its own idea of what a valid level is, and a refusal would still have to read the whole list to offer it again. Reusing sqlNiveisUsuario keeps one definition for what is offered and what is accepted, and the same result serves for the check and for the new items. The list of levels is probably short, so reading it whole should cost little.

Both uses need the rows rather than the finished texts, so the reading moves out of carregaNiveis into a small local function that returns code and description pairs. A second function builds the "code | name" items exactly as they read today, and a third tells whether a code is among the rows. Comparing codes matters: a level that was only renamed in the meantime is still the same level and must not be refused, which a comparison of whole item texts would do. These functions can live in the unnamed namespace, so the class and its header stay as they are, and carregaNiveis keeps its signature and its effect for those who call it directly.

The price is one more read on each showing of the edit window and one more on each save that reaches the level check. Both are actions of a person at a keyboard, so I accept that. A small interval remains between the check and the write, as with any check made before a save, but it shrinks from the whole time the users list is open to the moments of a single save.

The tests should cover both directions. In the first, the users list is shown, a level is inserted directly into the table and given to a user, and the edit window is opened on him: edit4 must give the new code and the save must go through. In the second, the edit window is open with a level chosen, the level's row is deleted, and "&Gravar" is pressed: the new message must appear, no user may be written, edit4 must be empty, and its items must lack the deleted level.

Two further cases are worth pinning down. Renaming the chosen level while the window is open must not stop the save, since the code still exists. Saving with no level chosen must still answer "Campo Obrigatório." and not the new message, because the test for an empty value comes first and returns before the levels are read again.

@@ -1,4 +1,7 @@
 #include "app/usuario.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -17,6 +20,44 @@
 namespace {
 
 const QString kSupervisor = QStringLiteral("1");
+
+/// A level as the "Nível" list offers it.
+struct NivelOferecido {
+    QString codigo;
+    QString descricao;
+};
+
+/// The levels to offer, as the table holds them now: other workstations create
+/// and exclude levels while the users' windows are open.
+std::vector<NivelOferecido> leNiveis()
+{
+    Consulta& myaux = data10->myaux;
+    myaux.abre(sqlNiveisUsuario());
+    std::vector<NivelOferecido> niveis;
+    for (int l = 0; l < myaux.recordCount(); ++l) {
+        myaux.setRecNo(l);
+        niveis.push_back({ myaux.texto("codigo"), myaux.texto("descricao") });
+    }
+    myaux.close();
+    return niveis;
+}
+
+/// The items of the "Nível" list: "code | name".
+QStringList itensNiveis(const std::vector<NivelOferecido>& niveis)
+{
+    QStringList itens;
+    for (const NivelOferecido& nivel : niveis)
+        itens << nivel.codigo + " | " + nivel.descricao;
+    return itens;
+}
+
+/// Whether a level is among those read. Only the code counts: a level renamed
+/// meanwhile is still the same level.
+bool temNivel(const std::vector<NivelOferecido>& niveis, const QString& codigo)
+{
+    return std::any_of(niveis.begin(), niveis.end(),
+        [&codigo](const NivelOferecido& nivel) { return nivel.codigo == codigo; });
+}
 } // namespace
 
 const Cadastro& cadastroUsuario()
@@ -72,7 +113,8 @@
             { "Edit3", "Senha", Senha(), "senha", {}, {}, { .aba = "Geral", .linha = 3 } },
             { "Edit5", "Confirmar Senha", Senha(), "senha", {}, {}, { .aba = "Geral", .linha = 4 } },
             // No level is proposed: the first is the unrestricted one, and a new user
-            // must be given his level on purpose (the save refuses none).
+            // must be given his level on purpose (the save refuses none, and a level
+            // excluded since the list was read).
             { "edit4", "Nível", ListaCodigos(), "nivel", {}, {}, { .aba = "Geral", .linha = 5, .largura = 2 } },
         },
         .escrita = {
@@ -97,20 +139,16 @@
 
 void Tfrmcadusuario::carregaNiveis()
 {
-    Consulta& myaux = data10->myaux;
-    myaux.abre(sqlNiveisUsuario());
-    QStringList niveis;
-    for (int l = 0; l < myaux.recordCount(); ++l) {
-        myaux.setRecNo(l);
-        niveis << myaux.texto("codigo") + " | " + myaux.texto("descricao");
-    }
-    myaux.close();
-    campo("edit4")->defineItens(niveis);
+    campo("edit4")->defineItens(itensNiveis(leNiveis()));
 }
 
 void Tfrmcadusuario::FormActivate()
 {
     PageControl1->setCurrentIndex(0);
+    // Before the record is loaded: its level is shown only when the list has it.
+    // A failed read is reported and the window goes on with the levels it had,
+    // so that the fields are always cleared or loaded for this showing.
+    protegido([this] { carregaNiveis(); });
     EdicaoDeclarada::FormActivate();
 }
 
@@ -150,8 +188,20 @@
     }
     // A user saved without a level would be written with none and drop out of
     // the users list (which joins the levels), beyond the reach of this window.
-    if (campo("edit4")->valor().isEmpty()) {
+    CampoEdicao* const nivel = campo("edit4");
+    if (nivel->valor().isEmpty()) {
         aviso("Atenção!", "Campo Obrigatório.");
+        edit4->setFocus();
+        return false;
+    }
+    // A level excluded at another workstation while this window was open has the
+    // same effect. The levels of now take the place of the old ones, with none
+    // chosen: the user picks the new level on purpose.
+    const std::vector<NivelOferecido> niveis = leNiveis();
+    if (!temNivel(niveis, nivel->valor())) {
+        aviso("Atenção!", "O nível escolhido foi excluído. Escolha outro.");
+        nivel->defineItens(itensNiveis(niveis));
+        nivel->limpa();
         edit4->setFocus();
         return false;
     }
@@ -194,6 +244,8 @@
 
 void Tfrmusuario::FormShow()
 {
+    // The edit window reads the levels again on each showing; these are the ones
+    // it falls back on when that read fails.
     if (m_cadUsuario)
         m_cadUsuario->carregaNiveis();
     JanelaLista::FormShow();
